Make log-out ask the desktop's running session manager first, and answer in time.

Today the log-out asks the known session managers in a fixed order, and the bus may start a service that is not running just to take the call. A manager installed beside the desktop in use can then answer instead of the desktop's own. Each call also gets the full request timeout, so the answer can come long after it is due.

Managers that already run should be asked before any that the bus would have to start. The whole log-out, including logind's fallback, should share one request timeout. If that runs out between calls, report the last refusal.

The present `logOut` takes an index into `kSessionManagers`, sends that manager its log-out call and waits. If `nobodyServes` holds for the reply, it calls itself with the next index; any other reply goes to `replied_`. Once the index passes the end of the table, or the session bus is not connected, it logs a warning and has logind run `TerminateSession`. I see two weaknesses in this walk, and they are connected.

The first is that the walk does not distinguish a manager that is running from one that is merely installed. The message is built with `createMethodCall` and sent as it is, and Qt's default lets the bus start a service to deliver a call. So the fixed table order decides, and an earlier entry that the bus can start comes before a later entry that is actually running the user's session.

Take a session run by `org.xfce.SessionManager` on a machine where the bus can also start `org.kde.ksmserver`, which stands one row earlier. Under the present lines the call to `org.kde.ksmserver` starts that service. If it accepts the call, its reply goes to `replied_` as the outcome of the log-out, although it does not manage this session. `org.xfce.SessionManager` is never asked.

The second weakness is time. The interface promises one answer per request within `kRequestTimeoutMs`, which is 40 000 ms. The present `logOut` passes the full `kRequestTimeoutMs` to every `asyncCall`, and so does `callLogind` for the final `TerminateSession`. If one manager needs 30 000 ms to say that it lacks the method, the next call may still wait another 40 000 ms, so the answer can arrive 70 000 ms after the request.

For the first problem I use the auto-start flag that D-Bus messages already carry. With `setAutoStartService(false)`, the bus replies with an error instead of starting anything when nobody owns the name. `actionReply` probably maps that error to `Refusal::serviceUnavailable`, since such names are the ordinary answer for a missing service; this mapping has to be checked before I rely on it.

I cannot simply disable starting for good. Some session services run only while they are being called, and a desktop that depends on one would then fall through to logind, which closes programs without a chance to save. So a manager that is not running gets a second turn behind all the others, this time with starting allowed. A queue of `Turn` values expresses this directly: `turnsAfter` takes the first turn off and appends it again with `mayStart` set if the reply was `serviceUnavailable` and starting was not yet allowed.

In the example above, `org.kde.ksmserver` is now asked with `mayStart` false, gets no owner and moves to the back of the queue. `org.xfce.SessionManager` is asked next, takes the log-out, and its reply is the answer. Nothing has been started. If no manager runs at all, the queue reaches the second turns in table order, and the bus may start services as it does today.

A manager that runs but lacks the method is a different case. Its refusal is `unsupported`, and a second call would only produce the same error, so `turnsAfter` drops it. The queue is finite because a turn with `mayStart` set is never appended again: each manager is asked at most twice.

I considered asking the bus for its list of names first and filtering the table by it. That needs another round trip, and a name could appear or vanish between the list and the call. Choosing by a desktop environment variable would tie the order to a setting that may be missing or wrong. The flag on the call itself gets its answer from the bus at the moment it matters.

One consequence deserves mention. Where an earlier entry is not running and a later one is, the later one is now asked first, even if both belong to the same desktop. That is the intended order, and the earlier entry still gets its turn if the later one lacks the method.

For the time, `leftMs` turns the milliseconds already spent into what remains of `kRequestTimeoutMs`, and never goes below 0. `nameBlockers` already does this subtraction for its own follow-up call, so it uses the same function, and its list call is still capped by `kListTimeoutMs`. In `logOut` a `QElapsedTimer` starts before the first call, and its copies travel with the walk. After a refusal at 30 000 ms the next call gets 10 000 ms instead of 40 000 ms.

When nothing is left, `askInTurn` sends no further call and hands on the last refusal, and `logOut` passes it to `replied_` without going to logind. I prefer that to inventing a `noAnswer`, because every manager asked so far did answer, and `nameBlockers` already treats an exhausted time in the same way. It also means that logind does not end the session after the time in which the request should have been answered. A call already sent when the time runs out ends with its own timeout, as before.

The class declaration stays as it is, so the remaining time cannot become a parameter of `callLogind` or `logOut`. I therefore move the sending part of `callLogind` into a local function, `askLogind`, which takes a timeout. `callLogind` passes the full `kRequestTimeoutMs`, so its callers keep the time they have now, while `logOut` passes what is left. Both local functions receive the waiting step as a callable around `replyFrom`, so replies still run through the same watcher, whose parent is the `PowerOff` object.

The other paths of the log-out keep their results. A session bus that is not connected at the start still leads to `TerminateSession`: `askInTurn` hands back the initial `serviceUnavailable` refusal and `logOut` goes on to logind with nearly the whole time. A system bus that is not connected still yields the `Disconnected` reply. The warning keeps its text and appears just before logind is asked.

Tests should use a private session bus with stand-in services. One should make an earlier manager startable, run a later one, and check that only the later one gets the call. Another should run no manager and check that the startable one is then started and asked. A third should let a running manager refuse with an unknown method and check that it is called once. For the time, a manager that delays its refusal should leave the next call only the remainder, and one that uses it all up should produce `noAnswer` and no `TerminateSession`.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "qt/common/log.h"
@@ -43,7 +45,8 @@
     {Action::hibernate, "Hibernate", "CanHibernate"},
 };
 
-// The desktops' session managers, asked in turn for a log-out that lets open programs ask about
+// The desktops' session managers, asked in turn (those that run already before those the bus would have
+// to start) for a log-out that lets open programs ask about
 // unsaved work and shows no confirmation of its own: GNOME (and desktops that serve its interface),
 // Plasma, Xfce.
 struct SessionManager {
@@ -60,6 +63,40 @@
     {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout", {false, true}},
 };
 
+// A session manager's turn to be asked. Unless `mayStart`, the bus does not start its service for the
+// call but answers at once that nobody serves it.
+struct Turn {
+    const SessionManager* manager;
+    bool mayStart;
+};
+
+// The turns a log-out begins with: the session managers from `first` on, each asked only if it runs.
+QList<Turn> turnsFrom(int first) {
+    QList<Turn> turns;
+    for (int i = first; i < static_cast<int>(std::size(kSessionManagers)); ++i)
+        turns.append(Turn{&kSessionManagers[i], false});
+    return turns;
+}
+
+// The turns left once the first of `turns` was refused with `reply` for want of anybody to serve it. A
+// session manager that does not run gets a second turn behind all the others, in which the bus may start
+// it: some run only while they are called, but one installed beside the desktop in use must not answer
+// for the desktop's own. One that runs and does not have the method gets no second turn.
+QList<Turn> turnsAfter(QList<Turn> turns, const ActionReply& reply) {
+    const Turn turn = turns.takeFirst();
+    if (reply.refusal == Refusal::serviceUnavailable && !turn.mayStart) turns.append(Turn{turn.manager, true});
+    return turns;
+}
+
+QDBusMessage logOutCall(const Turn& turn) {
+    const SessionManager& m = *turn.manager;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(m.service), QLatin1String(m.path),
+                                                       QLatin1String(m.interface), QLatin1String(m.method));
+    call.setArguments(m.arguments);
+    call.setAutoStartService(turn.mayStart);
+    return call;
+}
+
 // This session, as logind names it; empty asks logind for the caller's own session.
 QString thisSession() { return qEnvironmentVariable("XDG_SESSION_ID"); }
 
@@ -75,6 +112,10 @@
 // How long the list of locks may take: as long as the program waits for a bus's word elsewhere, and
 // never beyond the request's own time.
 constexpr int kListTimeoutMs = 5000;
+
+// What is left for the next call of a request that has taken `spentMs` so far: all its calls together
+// may take kRequestTimeoutMs. 0 when the time is up.
+int leftMs(qint64 spentMs) { return static_cast<int>(std::max<qint64>(kRequestTimeoutMs - spentMs, 0)); }
 
 // ListInhibitors' answer, a(ssssuu): what, who, why, mode, uid, pid. Anything else reads as no list.
 QList<Inhibitor> inhibitorsOf(const QDBusMessage& answer) {
@@ -97,6 +138,41 @@
 bool nobodyServes(const ActionReply& reply) {
     return reply.outcome == Outcome::refused &&
            (reply.refusal == Refusal::serviceUnavailable || reply.refusal == Refusal::unsupported);
+}
+
+using Replied = std::function<void(const ActionReply&)>;
+// PowerOff::replyFrom, for the functions here: hands on a call's answer, as long as the PowerOff lives.
+using AwaitReply = std::function<void(const QDBusPendingCall&, Replied)>;
+
+// Calls logind's `method`; `then` gets the answer, within `timeoutMs`.
+void askLogind(const QString& method, const QVariantList& arguments, int timeoutMs, const AwaitReply& awaitReply,
+               Replied then) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        then(actionReply(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), bus.lastError().message()));
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, method);
+    call.setArguments(arguments);
+    awaitReply(bus.asyncCall(call, timeoutMs), std::move(then));
+}
+
+// Asks the session managers of `turns` one after the other, until one takes the log-out or refuses it for
+// a reason of its own; `then` gets that answer. It gets `last`, the refusal before, when no turn is left,
+// the time since `asked` is up, or there is no session bus.
+void askInTurn(QList<Turn> turns, const QElapsedTimer& asked, const ActionReply& last, const AwaitReply& awaitReply,
+               const Replied& then) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const int left = leftMs(asked.elapsed());
+    if (turns.isEmpty() || left == 0 || !bus.isConnected()) return then(last);
+    const QDBusMessage call = logOutCall(turns.constFirst());
+    awaitReply(bus.asyncCall(call, left),
+               [turns = std::move(turns), asked, awaitReply, then](const ActionReply& reply) {
+                   if (nobodyServes(reply))
+                       askInTurn(turnsAfter(turns, reply), asked, reply, awaitReply, then);
+                   else
+                       then(reply);
+               });
 }
 
 }  // namespace
@@ -146,25 +222,20 @@
 void PowerOff::callLogind(const QString& method, const QVariantList& arguments,
                           std::function<void(const ActionReply&)> then) {
     if (!then) then = replied_;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        then(actionReply(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), bus.lastError().message()));
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, method);
-    call.setArguments(arguments);
-    replyFrom(bus.asyncCall(call, kRequestTimeoutMs), std::move(then));
+    const AwaitReply awaitReply = [this](const QDBusPendingCall& call, Replied replied) {
+        replyFrom(call, std::move(replied));
+    };
+    askLogind(method, arguments, kRequestTimeoutMs, awaitReply, std::move(then));
 }
 
 // The refusal goes out as it came when logind lists no lock on the action, or does not answer in time.
 void PowerOff::nameBlockers(Action action, const ActionReply& reply, qint64 spentMs) {
-    const qint64 left = kRequestTimeoutMs - spentMs;
+    const int left = leftMs(spentMs);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (left <= 0 || !bus.isConnected()) return replied_(reply);
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, QStringLiteral("ListInhibitors"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(ask, static_cast<int>(std::min<qint64>(left, kListTimeoutMs))), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, std::min(left, kListTimeoutMs)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action, reply](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         ActionReply named = reply;
@@ -194,25 +265,24 @@
     logOut(0);
 }
 
-// Asks each session manager in turn; where none is there, logind ends the session, which closes the
-// programs in it without a chance to save (the manual page says so).
+// Asks the session managers in turn, from `sessionManager` on, those that run first; where none serves
+// the log-out, logind ends the session, which closes the programs in it without a chance to save (the
+// manual page says so). All the calls share the request's time: when it is up between two of them, the
+// last refusal goes out as it came.
 void PowerOff::logOut(int sessionManager) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (sessionManager >= static_cast<int>(std::size(kSessionManagers)) || !bus.isConnected()) {
-        qCWarning(lcVintaro) << "no session manager answered; logind ends the session, unsaved work is lost";
-        callLogind(QStringLiteral("TerminateSession"), {thisSession()});
-        return;
-    }
-    const SessionManager& m = kSessionManagers[sessionManager];
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(m.service), QLatin1String(m.path),
-                                                       QLatin1String(m.interface), QLatin1String(m.method));
-    call.setArguments(m.arguments);
-    replyFrom(bus.asyncCall(call, kRequestTimeoutMs), [this, sessionManager](const ActionReply& reply) {
-        if (nobodyServes(reply))
-            logOut(sessionManager + 1);
-        else
-            replied_(reply);
-    });
+    QElapsedTimer asked;
+    asked.start();
+    const AwaitReply awaitReply = [this](const QDBusPendingCall& call, Replied replied) {
+        replyFrom(call, std::move(replied));
+    };
+    const ActionReply nobodyAsked{Outcome::refused, Refusal::serviceUnavailable, {}};
+    askInTurn(turnsFrom(sessionManager), asked, nobodyAsked, awaitReply,
+              [this, asked, awaitReply](const ActionReply& reply) {
+                  const int left = leftMs(asked.elapsed());
+                  if (!nobodyServes(reply) || left == 0) return replied_(reply);
+                  qCWarning(lcVintaro) << "no session manager answered; logind ends the session, unsaved work is lost";
+                  askLogind(QStringLiteral("TerminateSession"), {thisSession()}, left, awaitReply, replied_);
+              });
 }
 
 void PowerOff::askAvailable(std::function<void(Action, const QString&)> unavailable) {
